The closed-period tests exercise the imports only through their single-row inserts. Adding an imported amount to an advance already settled, and staging salary lines held for a bulk write, are unchecked. Both should be shown to be refused, with no money row changed, once the month is closed.

The `import advance` path opens a transaction, makes a `db::kasbon::Import` and calls `insert(june)`, so it checks the case where the employee has no advance row for June yet. That class has a second write, `addToSettled`, which puts the amount into an advance whose balance is 0. Its header promises that both writes refuse a closed month, but this path reaches just one of them. The staging import is similar: `db::gajiTemp::Import` also takes lines through `hold` and stages them together in `writeHeld`, while the existing staging path probably uses `insert` alone. If either of these writes stopped asking about closures, money could enter a closed month unnoticed by these paths.

I make each write a path of its own in `write` and list it in `paths` with `BukuGaji`. The loop over `paths` then gives each one a row for a closure of `NamaKantor` and a row for a closure of every office. The alternative is to call `addToSettled` after `insert` inside `import advance`, but the refusal of `insert` would throw first and the second call would never run.

The settled case needs a stored row, because `addToSettled` works on an existing advance of that period and fails if it is still owed. `prepare` therefore stores a June advance of 0 before the month closes. The held case needs no stored row. I keep `hold` and `writeHeld` in the same transaction, because the header does not say which of the two refuses, and the test should pin down that the write as a whole is refused rather than at which call.

Take June closed for `KANTOR PUSAT` and an imported advance of 250000. Under the present lines, the import path tries to insert a new row and has no counterpart for an employee whose June advance stands at 0. With the new path, the 250000 is offered to that settled row, and the expected result is the closed-period refusal with the row still at 0. For the held path, one June line is held and written, and the staging table should stay as it was.

@@ -82,6 +82,8 @@
         addAdvance(Nip, Juni, Tahun, 250000);
     if (path == u"move advance into month"_s)
         addAdvance(Nip, u"Mei"_s, Tahun, 250000);
+    if (path == u"import into settled advance"_s)
+        addAdvance(Nip, Juni, Tahun, 0);
     if (path == u"edit THR"_s || path == u"delete THR"_s)
         saveThr(allowance(3000000));
 }
@@ -127,6 +129,20 @@
         db::kasbon::Import advances;
         advances.insert(june);
         t.commit();
+    } else if (path == u"import into settled advance"_s) {
+        db::Transaction t;
+        db::kasbon::Import advances;
+        advances.addToSettled(june);
+        t.commit();
+    } else if (path == u"stage held lines"_s) {
+        // As the import stages many lines at once.
+        db::Transaction t;
+        db::gajiTemp::Import lines;
+        db::Gaji line = stagedLine(Nip);
+        line.kantor = g_kantor;
+        lines.hold(line);
+        lines.writeHeld();
+        t.commit();
     } else if (path == u"edit loan"_s) {
         loans::editLoan(
             JenisPinjaman::Pinjaman, {Pjm1, Nip, QDate(2024, 7, 1), 2400000, 12, u"Renovasi"_s}, loans::Step::Write);
@@ -204,6 +220,8 @@
             {"move advance into month", BukuGaji},
             {"delete advance", BukuGaji},
             {"import advance", BukuGaji},
+            {"import into settled advance", BukuGaji},
+            {"stage held lines", BukuGaji},
             {"edit loan", BukuGaji},
             {"save THR", BukuThr},
             {"edit THR", BukuThr},
